The console worker tests cover one slow command at a time on a page that stays put. Nothing checks what happens when the page is reloaded while its command still runs, although the reply must then not reach the new document, which may have a request with the same number. The view used by the tests also gives wrong reply times once a reply has been dropped. Please cover the reload and a server command running beside a site analysis, and check that replies arrive on the UI thread and that the requests are not answered twice.

The channel between the page and the program promises two things about a command that ends late. Its reply is handed to the UI thread, and it carries the document generation of the request, so that it is evaluated only in the document that asked. The present cases time the replies, but they keep the same document in front from start to end. The second promise is therefore never exercised here, and the first only indirectly, through the heartbeat.

The reload matters most for server commands, because they can run for seconds and a user can reload the page in the meantime. If the old reply reached the new document under a number that the new document also uses, the page would settle the wrong promise with the wrong data. I want a case with exactly that collision: the old document waits on request 2, the page is reloaded, and the new document sends its own request 2.

Before I can write that case, `TimedView` needs a repair. Its `evaluate` pushes a time into `arrivals_` on every call and then forwards to `FakeConsoleView::evaluate`. The fake refuses a script whose wanted generation is not the current one: it calls `done` with the reloaded outcome and returns before it stores anything in `evaluations`. `find` returns an index into `evaluations`, and `answered` uses that index in `arrivals_`, so the two vectors must stay the same length.

A small example shows the fault. Suppose the current generation is 2, a reply for generation 1 comes at second 1, and a reply to request 5 for generation 2 comes at second 4. With the present lines `evaluations` holds one entry and `arrivals_` holds two, so `answered(5)` reads index 0 and reports second 1. If only delivered scripts are timed, `arrivals_` holds the single value of second 4, and `answered(5)` reports that.

I fix this by testing the same condition that the fake tests, `wanted && *wanted != generation`, before I forward the call. A refused script goes into a vector of its own, `dropped_`, together with the generation it was meant for, and any other script gets its arrival time. I could compare the size of `evaluations` before and after the forwarded call instead, but then the time would be taken after `done` has run. Keeping the time in front of the forwarded call leaves its meaning for delivered replies as it is.

Recording the dropped replies also solves a problem of the test itself. A case that only asserts that a reply does not arrive would have to sleep for some guessed time, and it would pass if the reply were merely late. With `dropped(id, asked_in)` the case can wait until the old reply has actually come and been refused. After that, the absence of a second answer means something. The generation has to be part of the question, because both documents use the number 2.

To ask whether a request is answered twice I need a count, because `find` stops at the first match. `times_answered` counts the delivered scripts that begin with the reply head of the given number. The head is now tested in three places, so I move it into `replies_to`. It still includes the comma and the space after the number, so a reply to request 12 is not taken for one to request 1.

The interface of the view says that it is used on the UI thread only. `TimedView` can check this cheaply: it remembers the thread that constructs it, which is the thread the fixture and the event loop run on, and expects every `evaluate` to come from there. This applies to every case in the file, since all of them answer through the same view. A worker that called the view directly would fail the expectation even if its timing happened to look right.

The reload case follows the shape of the existing firewall case. It holds `ufw` for 3 s, sends the detection as request 2 and turns the event loop for 300 ms. It then asserts that no answer has come yet, so that the reload really falls into the running command. `load_page` on the fake raises the generation, and the new document sends `ops_ssh_status` as request 2. That command needs no server, so its answer should come while the detection is still held. The case checks this by expecting that the old reply has not been dropped yet at that moment.

Then the case waits for the drop and expects `times_answered(2)` to be 1. With a correct program the values are one delivered script for number 2, the status reply of the new document, and one refused script for number 2 with the old generation. If the reply lost its generation and went to whatever page is in front, nothing would ever be dropped, and `wait_for_drop` would fail after its limit of 60 s.

The second case runs the two kinds of slow work at the same time. The firewall detection waits on the held tool while the analysis reads 300 generated pages, and a status request arrives 300 ms later. I use 300 pages rather than 1000, because the large site already has its own case and the point here is the overlap. I do not assert which of the two slow commands ends first, since that depends on the machine and probably on how the workers are scheduled. What I do assert is that both succeed, that the analysis reports its 300 pages, and that the status is answered before the detection.

The stretch for the heartbeat has to run to the later of the two slow answers, so I take `std::max` of both times. If I stopped at the detection, a UI thread blocked by the end of the analysis could go unnoticed. The bound itself comes from `kept_turning`, which compares the UI thread with an idle loop over the same stretch. The additional load of two jobs is therefore allowed for in the same way as elsewhere.

The analysis command now has two users, so its arguments move into a fixture helper, `analyse`, that takes the request number and the folder. The thousand-page case sends the same message as before through it. `std::ranges::count_if`, `std::ranges::any_of` and `std::max` need the `<algorithm>` header, which I include explicitly instead of relying on the support headers to bring it in.

The two existing cases keep all their checks and gain the count for their own requests. That count only covers replies that have come by the time the case looks, so it does not prove that no duplicate comes later. It does catch a quick command that is answered twice while the slow one still runs, because both replies are in by then. Only the tests change here, and I expect every new check to hold with the program as it is, because each one follows from the documented rules for replies and generations.

@@ -1,6 +1,6 @@
 // The web console's slow commands against the real event loop and the test bed: while one
 // waits on the server or reads a whole site, the UI thread keeps turning and answers other
-// commands.
+// commands, and a page reloaded meanwhile gets no reply meant for the document it replaced.
 #include "support/generated_site.h"
 #include "support/heartbeat.h"
 #include "support/main_window_fixture.h"
@@ -18,6 +18,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
 #include <fstream>
@@ -32,12 +33,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The view, with the time each reply reached it.
+// The view, with the time each reply reached it and the replies it dropped because the
+// document that asked had been replaced.
 class TimedView : public FakeConsoleView {
 public:
     void evaluate(std::string script, std::optional<std::uint64_t> wanted,
                   std::function<void(webview::EvalOutcome)> done) override {
-        arrivals_.push_back(Clock::now());
+        EXPECT_TRUE(std::this_thread::get_id() == ui_thread_) << "evaluated off the UI thread";
+        // The base stores no dropped script, so only the others get an arrival time.
+        if (wanted && *wanted != generation) {
+            dropped_.push_back({script, wanted});
+        } else {
+            arrivals_.push_back(Clock::now());
+        }
         FakeConsoleView::evaluate(std::move(script), wanted, std::move(done));
     }
 
@@ -52,18 +60,35 @@
         return found ? evaluations[*found].script : std::string();
     }
 
+    // How many replies to request `id` were delivered so far.
+    std::ptrdiff_t times_answered(std::uint64_t id) const {
+        return std::ranges::count_if(
+            evaluations, [id](const Evaluation& each) { return replies_to(each, id); });
+    }
+    // Whether the reply to request `id` of document `asked_in` came too late for it.
+    bool dropped(std::uint64_t id, std::uint64_t asked_in) const {
+        return std::ranges::any_of(dropped_, [id, asked_in](const Evaluation& each) {
+            return each.generation == asked_in && replies_to(each, id);
+        });
+    }
+
 private:
+    static bool replies_to(const Evaluation& evaluation, std::uint64_t id) {
+        return evaluation.script.starts_with(fmt::format("__hostResponse({}, ", id));
+    }
+
     std::optional<std::size_t> find(std::uint64_t id) const {
-        const std::string head = fmt::format("__hostResponse({}, ", id);
         for (std::size_t index = 0; index < evaluations.size(); ++index) {
-            if (evaluations[index].script.starts_with(head)) {
+            if (replies_to(evaluations[index], id)) {
                 return index;
             }
         }
         return std::nullopt;
     }
 
-    std::vector<Clock::time_point> arrivals_;
+    const std::thread::id ui_thread_ = std::this_thread::get_id(); // the view is made there
+    std::vector<Clock::time_point> arrivals_;                      // one per evaluation
+    std::vector<Evaluation> dropped_;
 };
 
 // The message handler of the program, with its routes and its poster, over a timed view.
@@ -94,6 +119,20 @@
                                static_cast<int>(limit.count()));
     }
 
+    // Waits, turning the event loop, until the reply to request `id` of the replaced document
+    // `asked_in` has come and been dropped.
+    bool wait_for_drop(std::uint64_t id, std::uint64_t asked_in,
+                       std::chrono::milliseconds limit = 60s) {
+        return QTest::qWaitFor([&] { return view_->dropped(id, asked_in); },
+                               static_cast<int>(limit.count()));
+    }
+
+    // Starts the analysis of the site in the folder `site`, as request `id`.
+    void analyse(std::uint64_t id, const std::filesystem::path& site) {
+        send(id, "start_analysis",
+             {{"inputDir", site.string()}, {"siteUrl", "https://example.com"}});
+    }
+
     bool succeeded(std::uint64_t id) const {
         return view_->reply(id).starts_with(fmt::format("__hostResponse({}, null, ", id));
     }
@@ -134,7 +173,33 @@
     ASSERT_TRUE(view_->answered(3)) << "the status was not answered";
     EXPECT_LT(*view_->answered(3), held_until);
     EXPECT_TRUE(succeeded(3)) << view_->reply(3);
+    EXPECT_EQ(view_->times_answered(2), 1);
+    EXPECT_EQ(view_->times_answered(3), 1);
     EXPECT_TRUE(timing.kept_turning(sent, held_until));
+}
+
+TEST_F(ConsoleWorkers, AReloadedPageGetsNoReplyMeantForItsOldDocument) {
+    connect();
+    stubs_.hold("ufw");
+    const auto release = stubs_.release_after("ufw", 3s);
+    const std::uint64_t old_document = view_->document_generation();
+    const WindowTiming timing;
+    QTest::qWait(200);
+
+    const auto sent = Clock::now();
+    send(2, "ops_firewall_detect");
+    QTest::qWait(300);
+    ASSERT_FALSE(view_->answered(2)) << "the detection did not wait for the held ufw";
+    view_->load_page(webview::ConsolePage::Ops);
+    // The new document uses the number of the request that the old one still waits on.
+    send(2, "ops_ssh_status");
+    ASSERT_TRUE(wait_for(2));
+    EXPECT_TRUE(succeeded(2)) << view_->reply(2);
+    EXPECT_FALSE(view_->dropped(2, old_document)) << "the status waited for the detection";
+
+    ASSERT_TRUE(wait_for_drop(2, old_document)) << "the detection's reply was not dropped";
+    EXPECT_EQ(view_->times_answered(2), 1);
+    EXPECT_TRUE(timing.kept_turning(sent, Clock::now()));
 }
 
 TEST_F(ConsoleWorkers, ASiteAnalysisOfAThousandPagesLeavesTheUiThreadTurning) {
@@ -144,7 +209,7 @@
     QTest::qWait(200);
 
     const auto sent = Clock::now();
-    send(1, "start_analysis", {{"inputDir", site.string()}, {"siteUrl", "https://example.com"}});
+    analyse(1, site);
     // A command that reads the database, sent while the pages are read.
     send(2, "get_task_list");
     ASSERT_TRUE(wait_for(1, 300s));
@@ -155,6 +220,32 @@
     ASSERT_TRUE(view_->answered(2)) << "the task list was not answered";
     EXPECT_LT(*view_->answered(2), analysed_at);
     EXPECT_TRUE(succeeded(2)) << view_->reply(2);
+    EXPECT_EQ(view_->times_answered(1), 1);
+    EXPECT_EQ(view_->times_answered(2), 1);
     EXPECT_TRUE(timing.kept_turning(sent, analysed_at))
         << "; the analysis took " << Heartbeat::milliseconds(analysed_at - sent) << " ms";
 }
+
+TEST_F(ConsoleWorkers, AServerCommandBesideASiteAnalysisLeavesTheUiThreadTurning) {
+    connect();
+    const auto site = folder_ / "site";
+    write_generated_site(site, 300);
+    stubs_.hold("ufw");
+    const auto release = stubs_.release_after("ufw", 3s);
+    const WindowTiming timing;
+    QTest::qWait(200);
+
+    const auto sent = Clock::now();
+    send(2, "ops_firewall_detect");
+    analyse(3, site);
+    QTimer::singleShot(300, [this] { send(4, "ops_ssh_status"); });
+    ASSERT_TRUE(wait_for(2));
+    ASSERT_TRUE(wait_for(3, 300s));
+
+    EXPECT_TRUE(succeeded(2)) << view_->reply(2);
+    EXPECT_TRUE(succeeded(3)) << view_->reply(3).substr(0, 300);
+    EXPECT_NE(view_->reply(3).find(R"(\"page_count\":300)"), std::string::npos);
+    ASSERT_TRUE(view_->answered(4)) << "the status was not answered";
+    EXPECT_LT(*view_->answered(4), *view_->answered(2));
+    EXPECT_TRUE(timing.kept_turning(sent, std::max(*view_->answered(2), *view_->answered(3))));
+}
